The grid fit tests load the list rows only after the grid is built, so the list's columns are measured only without the 2 pixels the width rule adds for an open dataset. A screen can also build its grid over a list that is already open. Please cover that case in both the program's grid font and the larger one: the columns should have the rule's width for an open dataset, and each value should still stay on one line. If those 2 pixels went missing, the list cases would not show it today. The existing checks should stay as they are.

The list test builds a TevGrid over a closed dataset, calls NewRecordView, and only then calls rows.Load(). The comment on Load() says why this matters: columns made that way have no 2 pixels for an open dataset. So the list's four columns are only ever checked against the closed form of the rule. The open form appears for this label in one direct call to gridrules::ColumnWidth, with a cell of 10, which expects 208.

What is missing is the other order of events. NewRecordView takes any data source, and a screen can hand it a dataset that is open already. The width the columns take depends on whether the dataset is open when they are made, so that order deserves its own case with the list's data. A view that ignored the open state would still satisfy every expectation of the list test as it stands.

The numbers make the difference plain. With the 16 pixel font the character cell is 8, so the "ADATE" column, 16 characters wide, is 16 × 8 + 6 = 134 pixels when the rows come after the grid. Built over the open list, it should be 136. With the 19 pixel font the cell is 10, and the same column goes from 166 to 168. The present lines only ever produce the first number of each pair; the new case expects the second.

I want a separate test rather than a second loop around the existing one. The existing test ends with exact subtractions of 6, which hold only for the closed case, so a flag there would have to thread a varying margin through its expectations and make them harder to read. A separate test can say 8 where the existing one says 6, and its name tells which order of events failed. ListRows already keeps Load() apart from its constructor, so calling it before the view is made needs no change to the struct, only a comment that allows both orders.

Both tests need a view made while GridStyleSheet points at the test's sheet, with the old pointer put back afterwards. Copying that swap would be a poor start, so I move it into a small helper, newListView, and let the existing test use it too. The TevGrid is then constructed before the swap instead of during it. That is harmless, because it is the view factories that hand GridStyleSheet to a view, and SetGridStyles keeps a copy of the sheet. For the same reason the sheet can be a temporary that lives only for the call.

One column needs care. The "S204" field is 3 characters wide but its label takes 8 cells, so the label decides its width. The present checks fix that width for a closed dataset only, and how the 2 pixels combine with a label that decides the width is up to the rule. I therefore compare all four columns with gridrules::ColumnWidth called for an open dataset, and write out the pixels only for the first three, where the display width is larger than the label. Their expected widths are 6, 16 and 10 cells plus 8 pixels.

The comparison with the rule alone would be weak if the rule itself lost the 2 pixels, since both sides would move together. The written-out widths guard against that. I also add a direct check of the rule beside the present one for a cell of 8: the same label and width give 166 for a closed dataset and should give 168 for an open one. The present pair varies the open state and the cell together, so this new value isolates the 2 pixels.

The new test should also pin that no row is taller than the vertical header's default section size, as the list test does. The values are the same and the columns are no narrower, so they should fit on one line. The comment at the top of the file lists what these tests cover, so it gains the open list as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The column width rule against the fonts the grids draw with, under the program's own style: a
 // value as long as its field's display width stays on one line and a label shows whole in its
 // header, in the program's grid font and in a larger one, while the columns keep their widths
-// relative to each other; a check combo's column shows its widest text whole. (Its own program:
-// the program's style stays installed once set.)
+// relative to each other, and take the rule's 2 more pixels where the list is open before the
+// grid; a check combo's column shows its widest text whole. (Its own program: the program's style
+// stays installed once set.)
 #include "framework/gui/grids/columneditors.h"
 #include "framework/gui/grids/gridcells.h"
 #include "framework/gui/grids/gridmodel.h"
@@ -50,8 +51,9 @@
         source.reset(ds.NewDataSource());
     }
 
-    // The rows come after the grid, as a list window loads its list once it is built (the
-    // columns then have no 2 pixels for an open dataset).
+    // Called after the grid is made, as a list window loads its list once it is built (the
+    // columns then have no 2 pixels for an open dataset), or before it, for a grid built over a
+    // list that is open already.
     void Load()
     {
         ds.CreateDataSet();
@@ -78,6 +80,16 @@
     return sheet;
 }
 
+// The list's view in the grid, made under the sheet.
+TevRecordGridView* newListView(TevGrid& grid, const ListRows& rows, const GridTableViewStyleSheet& sheet)
+{
+    const GridTableViewStyleSheet* before = GridStyleSheet;
+    GridStyleSheet = &sheet;
+    TevRecordGridView* view = grid.NewRecordView(rows.source.get(), true);
+    GridStyleSheet = before;
+    return view;
+}
+
 }  // namespace
 
 TEST(GridFit, TheCharacterCellIsHalfAChineseCharacterAndAtLeastADigit)
@@ -86,6 +98,7 @@
     EXPECT_EQ(CharacterCellWidth(ui::kaiPixelFont(19)), 10);
     EXPECT_EQ(CharacterCellWidth(ui::kaiPixelFont(13)), 7);
     EXPECT_EQ(gridrules::ColumnWidth(QStringLiteral("案件編號"), 20, false, 8), 166);
+    EXPECT_EQ(gridrules::ColumnWidth(QStringLiteral("案件編號"), 20, true, 8), 168);
     EXPECT_EQ(gridrules::ColumnWidth(QStringLiteral("案件編號"), 20, true, 10), 208);
 }
 
@@ -95,12 +108,8 @@
     for (int pixels : {16, 19}) {
         SCOPED_TRACE(pixels);
         ListRows rows;
-        const GridTableViewStyleSheet sheet = sheetOf(pixels);
-        const GridTableViewStyleSheet* before = GridStyleSheet;
-        GridStyleSheet = &sheet;
         TevGrid grid;
-        TevRecordGridView* view = grid.NewRecordView(rows.source.get(), true);
-        GridStyleSheet = before;
+        TevRecordGridView* view = newListView(grid, rows, sheetOf(pixels));
         rows.Load();
         grid.resize(900, 300);
         grid.show();
@@ -124,6 +133,39 @@
         EXPECT_EQ(view->columnWidth(1) - 6, 16 * cell);
         EXPECT_EQ(view->columnWidth(0) - 6, 6 * cell);
         EXPECT_EQ(view->columnWidth(3) - 6, 8 * cell) << "the label's two cells per character";
+    }
+}
+
+// A grid built over a list that is open already takes the rule's widths for an open dataset, and
+// the values stay on one line in them.
+TEST(GridFit, AGridBuiltOverAnOpenListHasTheRulesTwoMorePixels)
+{
+    ui::installProgramStyle();
+    for (int pixels : {16, 19}) {
+        SCOPED_TRACE(pixels);
+        ListRows rows;
+        rows.Load();
+        TevGrid grid;
+        TevRecordGridView* view = newListView(grid, rows, sheetOf(pixels));
+        grid.resize(900, 300);
+        grid.show();
+        QApplication::processEvents();
+        view->grab();
+
+        const int oneLine = view->verticalHeader()->defaultSectionSize();
+        for (int r = 0; r < view->Model()->rowCount(); ++r)
+            EXPECT_EQ(view->rowHeight(r), oneLine) << "row " << r << " wraps a value";
+        const int cell = CharacterCellWidth(ui::kaiPixelFont(pixels));
+        for (int c = 0; c < view->Model()->columnCount(); ++c) {
+            const data::Field* field = view->Columns()[static_cast<size_t>(c)]->Field();
+            EXPECT_EQ(view->columnWidth(c),
+                      gridrules::ColumnWidth(field->DisplayLabel(), field->DisplayWidth(), true, cell))
+                << c;
+        }
+        // Where the display width decides: (cells × cell + 6), and the 2 for the open dataset.
+        EXPECT_EQ(view->columnWidth(0) - 8, 6 * cell);
+        EXPECT_EQ(view->columnWidth(1) - 8, 16 * cell);
+        EXPECT_EQ(view->columnWidth(2) - 8, 10 * cell);
     }
 }
 
